The libmodbus tests say little about what a line fault does to a write. The fault test reads the identity registers, and the refused finish-write value is checked by its error code alone. Please cover the measuring-point tag: when a write to it is lost, refused, acknowledged without being stored, or answered with a bad CRC, the test should pin down what the master is told and what the registers then hold. Answers that come late or in two halves should still be accepted. A refused finish-write value must leave the register unchanged. The existing checks stay.

The tests run a standard master against the emulator, and for a master the dangerous faults are those on a write. After a failed read it knows that it has no value. After a failed write it knows only that something went wrong, while the device may or may not hold the new settings. The present fault test ends by reading the identity word 0x0002, which shows that the line recovers but says nothing about stored data. I want the outcome of a faulty write to be pinned down on both sides, at the master and in the registers.

The same gap exists in a small form where the finish-write register is refused. The test writes kFinishWriteValue - 1, expects -1 and then expects errno to be EMBXILVAL. Those checks would pass even if the emulator stored the value first and refused it afterwards. kFinishWriteValue is 0x0043, so the refused value is 0x0042, and such a mistake would leave 0x0042 in the register without any check noticing. Comparing the register with kFinishWriteValue after the refusal closes that hole, because the accepted write earlier in the same loop pass has already put 0x0043 there.

For the faults I use the measuring-point tag. It is a block of eight registers that can be read and written, and the first test already writes it and reads it back, so the undisturbed behaviour is known to work. The finish-write register would be a poor choice, since it accepts a single value and the refusal of others is a matter of its own. With the tag I can compare the contents before and after a write through the master itself, which is also how a real program would find out what happened.

Three tests now need the same eight words and the same two calls, so I move them into the anonymous namespace as kNewTag, WriteTag and ReadTag. TagWords takes its size from kTag.count, which makes the old comment about matching that count unnecessary. WriteTag only returns the result of libmodbus, because the expected result differs from case to case. ReadTag checks the count itself, since each read of the tag in these tests has to succeed. The first test keeps its three checks: the write count, the read count and the equality of the words.

The write faults go into one table, with a fresh emulator for each row. Request 1 reads the tag the device starts with, request 2 is the write that the fault hits, and the later requests are undisturbed. I could instead put all the faults on one emulator in sequence, but then a wrongly stored tag in one row would spoil the starting point of the next. Separate emulators keep the rows independent, and SCOPED_TRACE with the text of the fault says which row failed.

The rows follow from how the faults are defined. A silent fault loses the request, so the master gets ETIMEDOUT and the tag keeps its old words. An exception fault with code 4 refuses the request, so the master gets EMBXSFAIL and again nothing is stored. An unstored fault is the treacherous one: the write is answered as carried out although the registers keep their values. There WriteTag returns 8, exactly as for a good write, and only reading the tag back shows that it is still the old one.

The bad CRC row is the opposite case. Only the answer is damaged, so the write itself has most probably been carried out by the time the master reports EMBBADCRC. The row therefore expects -1 together with the new tag in the registers. This is worth stating in a test, because a programmer easily assumes that an error from a write means an unchanged device. The device setup with its default tag "DEMO" differs from kNewTag, and an ASSERT_NE on the first read makes sure that old and new can be told apart at all.

Two details in that test need care. errno is meaningful only after a failed call, so I compare it only when the expected result is -1, and the unstored row carries 0 as a placeholder. After the faulty write I call modbus_flush, so that no stray bytes of a damaged answer can be taken for the start of the next one. Then the tag is read, the same write is repeated, and this time it has to succeed and be read back. That shows the fault hit one request and left the connection usable.

Late and split answers belong to a test of their own, because they are not failures for libmodbus. By default it waits half a second for an answer and half a second between bytes. A start delayed by 100 ms and a gap of 40 ms lie well inside both limits, which leaves room for a busy machine. The delay hits the write and the split hits the read-back, so a single exchange covers both, and the tag must come back as kNewTag.

Without a time check, that test would also pass if the emulator ignored both faults. I therefore take the steady clock before the write, after it and after the read, and require at least 100 ms and 40 ms respectively. Both are lower bounds only. An upper bound would add nothing except failures under load, since an answer that is much too late already ends in a timeout.

The cost is small: one standard header for the clock and one full libmodbus timeout in the silent row. I leave junk bytes and stale answers out, because what libmodbus makes of them depends more on its own parser than on the emulator. The two new tests and the additional register check should pass with the emulator as it is. If the bad CRC row failed, it would show that my reading of that fault is wrong, and this would then have to be checked in the serving code.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <modbus.h>
 
@@ -42,6 +43,24 @@
   return ctx;
 }
 
+// The measuring-point tag as its registers hold it, two characters each.
+using TagWords = std::array<std::uint16_t, kTag.count>;
+constexpr TagWords kNewTag{0x5454, 0x2D31, 0x3031, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020};
+
+// Writes the whole tag in one request and returns what libmodbus returns.
+int WriteTag(modbus_t* ctx, const TagWords& words)
+{
+  return modbus_write_registers(ctx, kTag.first, kTag.count, words.data());
+}
+
+// Reads the whole tag in one request; the running test fails when that does not succeed.
+TagWords ReadTag(modbus_t* ctx)
+{
+  TagWords words{};
+  EXPECT_EQ(modbus_read_registers(ctx, kTag.first, kTag.count, words.data()), kTag.count) << modbus_strerror(errno);
+  return words;
+}
+
 } // namespace
 
 TEST(EmulatorWithLibmodbus, ReadsWritesAndRefuses)
@@ -62,13 +81,8 @@
     ASSERT_EQ(modbus_read_registers(ctx.get(), kIdentity.first, kIdentity.count, identity.data()), kIdentity.count) << modbus_strerror(errno);
     EXPECT_EQ(identity, (std::array<std::uint16_t, 2>{c.identity, 0x0020}));
 
-    // Eight registers, matching kTag.count, so that the block write and the read-back cover the
-    // whole tag.
-    const std::array<std::uint16_t, 8> tag{0x5454, 0x2D31, 0x3031, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020};
-    EXPECT_EQ(modbus_write_registers(ctx.get(), kTag.first, kTag.count, tag.data()), kTag.count) << modbus_strerror(errno);
-    std::array<std::uint16_t, 8> back{};
-    EXPECT_EQ(modbus_read_registers(ctx.get(), kTag.first, kTag.count, back.data()), kTag.count) << modbus_strerror(errno);
-    EXPECT_EQ(back, tag);
+    EXPECT_EQ(WriteTag(ctx.get(), kNewTag), kTag.count) << modbus_strerror(errno);
+    EXPECT_EQ(ReadTag(ctx.get()), kNewTag);
     // Beyond the echo count, the test checks the emulator's register map to confirm that the
     // finish-write register was really stored.
     EXPECT_EQ(modbus_write_register(ctx.get(), kFinishWrite.first, kFinishWriteValue), 1) << modbus_strerror(errno);
@@ -81,7 +95,28 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_write_register(ctx.get(), kFinishWrite.first, kFinishWriteValue - 1), -1);
     EXPECT_EQ(errno, EMBXILVAL);
+    EXPECT_EQ(emulator.registers().value(kFinishWrite), kFinishWriteValue); // the refused value is not stored
   }
+}
+
+// A late or interrupted answer that stays within libmodbus' default timeouts (half a second for the
+// answer, half a second between bytes) is an ordinary answer to the master.
+TEST(EmulatorWithLibmodbus, TakesSlowAnswers)
+{
+  EmulatorOptions options;
+  // The write is answered 100 ms late, the read-back in two halves 40 ms apart.
+  options.faults = {Fault::at(FaultKind::Delay, 1, 100), Fault::at(FaultKind::Split, 2, 40)};
+  EmulatorThread emulator(options);
+  const Context ctx = Connect(emulator.slavePath());
+  ASSERT_TRUE(ctx) << modbus_strerror(errno);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteTag(ctx.get(), kNewTag), kTag.count) << modbus_strerror(errno);
+  const auto afterWrite = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadTag(ctx.get()), kNewTag);
+  const auto afterRead = std::chrono::steady_clock::now();
+  // The faults really took place.
+  EXPECT_GE(afterWrite - start, std::chrono::milliseconds(100));
+  EXPECT_GE(afterRead - afterWrite, std::chrono::milliseconds(40));
 }
 
 TEST(EmulatorWithLibmodbus, SeesTheLineFaults)
@@ -109,3 +144,34 @@
   EXPECT_EQ(modbus_read_registers(ctx.get(), kIdentity.first, 1, &value), 1) << modbus_strerror(errno);
   EXPECT_EQ(value, 0x0002);
 }
+
+// What the master is told about a write hit by a fault, and what the registers hold afterwards.
+TEST(EmulatorWithLibmodbus, ShowsWhatAFaultDoesToAWrite)
+{
+  struct Case { Fault fault; int result; int error; bool stored; };
+  // Request 1 reads the tag the device starts with; request 2 is the write that the fault hits.
+  for (const Case& c : {Case{Fault::at(FaultKind::Silent, 2), -1, ETIMEDOUT, false},
+                        Case{Fault::at(FaultKind::Exception, 2, 4), -1, EMBXSFAIL, false},
+                        Case{Fault::at(FaultKind::Unstored, 2), kTag.count, 0, false},
+                        Case{Fault::at(FaultKind::BadCrc, 2), -1, EMBBADCRC, true}}) {
+    SCOPED_TRACE(c.fault.text());
+    EmulatorOptions options;
+    options.faults = {c.fault};
+    EmulatorThread emulator(options);
+    const Context ctx = Connect(emulator.slavePath());
+    ASSERT_TRUE(ctx) << modbus_strerror(errno);
+    const TagWords before = ReadTag(ctx.get());
+    ASSERT_NE(before, kNewTag);
+
+    EXPECT_EQ(WriteTag(ctx.get(), kNewTag), c.result);
+    if (c.result == -1) {
+      EXPECT_EQ(errno, c.error);
+    }
+    modbus_flush(ctx.get());
+    EXPECT_EQ(ReadTag(ctx.get()), c.stored ? kNewTag : before);
+
+    // The fault hit that one request: the same write now goes through.
+    EXPECT_EQ(WriteTag(ctx.get(), kNewTag), kTag.count) << modbus_strerror(errno);
+    EXPECT_EQ(ReadTag(ctx.get()), kNewTag);
+  }
+}
